Mistakes in panel visibility are hard to diagnose. If the window lacks a control that is to be switched, the Ui's error arrives after earlier controls have already been shown or hidden, which leaves the panel half switched. If the section table holds a control range that runs backwards or an expand button without an open flag, nothing is reported and the panel just behaves wrongly. A missing control should raise the Ui's own error before any control changes. A backwards range or unknown expand button should raise a std::logic_error naming the panel part and ids. Results for correct tables stay the same.

Three kinds of mistake go badly here, and each has a different cause. A control that the window never created is reported too late, because applyPanelVisibility starts switching straight away. An expand button that sectionOpen does not know is not reported at all, because the default branch returns open.face. A range whose last id is below its first is not reported either, because the loop in switchRange simply runs zero times.

The late report does the most harm at run time. The Ui contract says that an id that was never created is an error naming it, so the message itself is good. The trouble is the moment at which it arrives. The shown list goes out one control at a time, and the enabled list, the IK-list trim and the caption follow it. An error in the middle leaves everything before it applied and everything after it stale.

Take a PanelVisibility whose shown list is {345, false} followed by {350, true}, on a Ui that has 345 but never created 350. With the present lines, showControl(345, false) hides the first control, and then showControl(350, true) throws. Control 345 stays hidden although the update as a whole has failed. With a lookup pass in front, the Ui throws its error for 350 while 345 is still as it was.

I do the lookup with ui.control, which is const and therefore fits a helper that takes a const port::Ui&. The helper, requireControls, walks both switch lists, asks for kIkChainList only when dropFirstIkRow is set, and always asks for kBottomViewButton, because the caption is sent every time. It discards the returned states, since only the error matters. I let that error pass through unchanged, so its type and text remain the Ui's own. Wrapping it would add a little context, but it could break a caller or test that expects the type the Ui throws.

The alternative would be to remember the old state of each control and restore it after a failure. That needs a catch block, a list of saved states and restoring calls that may themselves fail. Looking first is shorter, and it suffices because a missing id is the error that the Ui documents for these calls. The price is one extra ControlState per control, including a copy of its rows. That is acceptable for an update that new scenes, project loads, panel changes and model selection trigger, and that probably does not run for every drawn picture.

The second mistake sits in sectionOpen. Its default branch serves the face section, but it serves any other number as well. If somebody adds a section to kSections and forgets its case, the new section silently opens and closes with the face panel. I give kFaceExpandButton its own case and turn the default into an error. An expand button 999 in the camera row yields open.face today. Afterwards it gives "panel visibility, camera section: no open flag for expand button 999".

The third mistake concerns switchRange, whose comment even states that nothing is appended when last is below first. Both of its uses here pass fixed constants that are meant to cover real controls, so an empty range can only be a mistake. The ids in the bounds come from separate constants, and swapping two of them is easy. With first 365 and last 352 in the light row, the present loop adds no switch, and the section's controls simply stop following the mode. The new check raises "panel visibility, light section: control range 365..352 is empty". A range with equal bounds still holds one id and stays valid.

Both messages need to say where the mistake is, and an id alone sends the reader searching. I therefore give each Section a name and pass it to switchRange as the part it works for. The model controls are not a section, so their call passes "model panel" instead. One small helper, failPart, builds the text, which keeps the wording the same in both cases. It is marked [[noreturn]], so the default branch of sectionOpen needs no dummy return value.

I choose std::logic_error because the program already uses it for this kind of mistake: formField is documented to throw it when a form lacks the field that was asked for. A static_assert over kSections could catch a backwards range at compile time, but it would not cover the switch in sectionOpen without making that function constexpr too. The run-time check treats both mistakes alike. It is also hard to miss, because the loop in panelVisibility visits every section whatever the input is, so a single call with any VisibilityInput exposes a bad row.

For a correct table the computed lists keep their order and values. The loop still appends each section's range and then its expand button, and the model range still follows modelRow. The signatures of panelVisibility and applyPanelVisibility do not change, so callers compile as before. The comments on sectionOpen and switchRange describe the silent behaviour and become false, so they have to change, and the opening comment should mention the errors.

A test should pin the lookup pass with a Ui that lacks one control. It hands applyPanelVisibility a shown list with an existing control first and the missing one second, expects an error, and then checks that the existing control's visible flag is untouched. A second case can put the missing id in the enabled list and check that the shown controls have not moved either. The two table errors cannot be reached through the public functions while the table is right. For them it is enough that panelVisibility returns normally in camera mode and in model mode.

@@ -1,27 +1,39 @@
 /*
  * Turns a snapshot of the mode, the open sections, the model-list row, the current model's undo
  * state and the pose clipboard into lists of show and enable switches, then applies them.
- * panelVisibility only computes and touches no control. applyPanelVisibility sends the shown list,
- * then the enabled list, then the IK-list trim and the caption to the Ui. updatePanelVisibility
- * reads the input from the scene and the Ui and runs both.
+ * panelVisibility only computes and touches no control; a mistake in its id ranges or its section
+ * table is a std::logic_error naming the panel part. applyPanelVisibility first looks up the
+ * controls it is about to change, so a missing one stops it with the panel as it was. Then it sends
+ * the shown list, then the enabled list, then the IK-list trim and the caption to the Ui.
+ * updatePanelVisibility reads the input from the scene and the Ui and runs both.
  */
 #include "ui/panel_visibility.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/control_ids.h"
 
 namespace zv {
 namespace {
 
-// A section's controls, its "＋" button, and whether it belongs to camera mode.
+// A section's name, its controls, its "＋" button, and whether it belongs to camera mode.
 struct Section {
+  const char* name;  // for error messages
   // first..last is an inclusive id range that ends with the section's collapse button.
   int first, last, expandButton;
   bool cameraSection;
 };
 
-// Any button not listed here, the face section's included, reads the face flag.
-bool sectionOpen(const PanelOpen& open, int expandButton) {
-  switch (expandButton) {
+// Reports a mistake in the ids this file works with, naming the panel part it concerns.
+[[noreturn]] void failPart(const char* part, const std::string& problem) {
+  throw std::logic_error("panel visibility, " + std::string(part) + ": " + problem);
+}
+
+// Whether the section is open. An expand button without a flag of its own is a mistake in the
+// section table (std::logic_error).
+bool sectionOpen(const PanelOpen& open, const Section& section) {
+  switch (section.expandButton) {
     case kCameraExpandButton:
       return open.camera;
     case kLightExpandButton:
@@ -30,43 +42,64 @@
       return open.accessory;
     case kBoneExpandButton:
       return open.bone;
+    case kFaceExpandButton:
+      return open.face;
     default:
-      return open.face;
+      failPart(section.name, "no open flag for expand button " + std::to_string(section.expandButton));
   }
 }
 
-// Inclusive: first 5 and last 7 append ids 5, 6 and 7; nothing is appended when last is below
-// first.
-void switchRange(std::vector<ControlSwitch>& into, int first, int last, bool on) {
+// Inclusive: first 5 and last 7 append ids 5, 6 and 7. A last below first would leave the part's
+// controls unswitched, so it is a mistake in the range (std::logic_error).
+void switchRange(std::vector<ControlSwitch>& into, const char* part, int first, int last, bool on) {
+  if (last < first) {
+    failPart(part, "control range " + std::to_string(first) + ".." + std::to_string(last) + " is empty");
+  }
   for (int id = first; id <= last; ++id) {
     into.push_back({id, on});
   }
+}
+
+// Looks up each control that applying `visibility` touches and changes none of them. For an id that
+// was never created the lookup throws the Ui's own error, which names the id.
+void requireControls(const port::Ui& ui, const PanelVisibility& visibility) {
+  for (const ControlSwitch& control : visibility.shown) {
+    ui.control(control.id);
+  }
+  for (const ControlSwitch& control : visibility.enabled) {
+    ui.control(control.id);
+  }
+  if (visibility.dropFirstIkRow) {
+    ui.control(kIkChainList);
+  }
+  // The caption is set every time.
+  ui.control(kBottomViewButton);
 }
 
 }  // namespace
 
 PanelVisibility panelVisibility(const VisibilityInput& input) {
   static constexpr Section kSections[] = {
-      {kPerspectiveButton, kCameraCollapseButton, kCameraExpandButton, true},
-      {kLightColourBars[0], kLightCollapseButton, kLightExpandButton, true},
-      {kAccessoryList, kAccessoryCollapseButton, kAccessoryExpandButton, true},
-      {kSelectModeButton, kBoneCollapseButton, kBoneExpandButton, false},
-      {kMorphPreviousButtons[0], kFaceCollapseButton, kFaceExpandButton, false},
+      {"camera section", kPerspectiveButton, kCameraCollapseButton, kCameraExpandButton, true},
+      {"light section", kLightColourBars[0], kLightCollapseButton, kLightExpandButton, true},
+      {"accessory section", kAccessoryList, kAccessoryCollapseButton, kAccessoryExpandButton, true},
+      {"bone section", kSelectModeButton, kBoneCollapseButton, kBoneExpandButton, false},
+      {"face section", kMorphPreviousButtons[0], kFaceCollapseButton, kFaceExpandButton, false},
   };
   PanelVisibility visibility;
   for (const Section& section : kSections) {
     const bool modeShows = section.cameraSection == input.cameraMode;
-    const bool open = sectionOpen(input.open, section.expandButton);
+    const bool open = sectionOpen(input.open, section);
     // In camera mode with the light section closed, its controls hide and its "＋" shows; a
     // model-mode section hides both, open or not.
-    switchRange(visibility.shown, section.first, section.last, modeShows && open);
+    switchRange(visibility.shown, section.name, section.first, section.last, modeShows && open);
     visibility.shown.push_back({section.expandButton, modeShows && !open});
   }
   visibility.enabled.push_back({kPosePasteButton, input.poseHeld});
   visibility.enabled.push_back({kPoseMirrorPasteButton, input.poseHeld});
   // Only a row above 0 counts as a model; 0 is the camera entry.
   const bool modelRow = input.modelListRow > 0;
-  switchRange(visibility.enabled, kDeleteModelButton, kIkOffRadio, modelRow);
+  switchRange(visibility.enabled, "model panel", kDeleteModelButton, kIkOffRadio, modelRow);
   visibility.dropFirstIkRow = !modelRow;
   // Undo and redo stay disabled in camera mode, whatever the model's history holds.
   visibility.enabled.push_back({kUndoButton, !input.cameraMode && input.canUndo});
@@ -76,6 +109,8 @@
 }
 
 void applyPanelVisibility(port::Ui& ui, const PanelVisibility& visibility) {
+  // Before the first change, so that a missing control cannot leave the panel half switched.
+  requireControls(ui, visibility);
   for (const ControlSwitch& control : visibility.shown) {
     ui.showControl(control.id, control.on);
   }
